The picture I/O tests leave several promises of the file layer unchecked. Please add cases for these:

- seeking forwards and backwards in a buffered reader
- block reads and writes longer than the 64000-byte buffer, and a block the file cannot fill
- a picture just above the pixel limit
- true-colour pixels, true-colour rows and fully transparent pixels, for both the page and the brush
- a source row narrower than the picture

A slip in any of these would corrupt a loaded or saved picture without an error. The existing checks must stay as they are, and the program itself must not change.

The file layer promises more than these tests hold it to. Its header says that `seek` moves a reader to a byte offset, that block reads and writes go through a 64000-byte buffer, that true-colour pixels are stored until the reduction, and that a size above `max_picture_pixels` is refused. None of these has a case of its own here. They are also the places where an offset mistake produces a wrong picture instead of a failure, so they deserve direct tests.

I work only from what the header states and what the existing cases already establish. A test must pass with the program as it stands, so I do not want to guess at behaviour that nobody has promised. For example, the header does not say what a seek to a negative offset leaves behind for the next read, so I make no check on it.

The reader and writer cases both need content in which a misplaced byte is noticeable. A file filled with one letter hides most shifts. I therefore want a small helper that returns the letters a to w over and over. The period is 23, and 64000 leaves a remainder of 14 when divided by 23. A block that comes from the wrong buffer therefore starts on the wrong letter, and one lost or repeated byte puts the letters after it out of step.

The seek case uses a file of 128005 such letters. It reads the first byte, which fills the buffer, and then seeks to offsets 64001, 2 and 5. The expected letters are p, c and f. Offset 64001 lies beyond the first 64000 bytes, offset 2 goes back to the start, and offset 5 is close to the position the reader has just reached. Together they cover a seek that has to leave the buffered bytes behind and one that could be served from them.

A reader that moved the file but kept its buffered bytes would go wrong at the first of these seeks. After reading the a at offset 0, it would return the b at offset 1 instead of the p at offset 64001. Comparing with the letter at the wanted offset catches that, and printing the offset on failure tells me which of the three seeks is broken.

The same reader then seeks to offset 3 and takes a block of 128000 bytes. That is twice the buffer size, so the request cannot be met from a single fill. I compare the whole block with the text from offset 3 onwards and check that the error is still `file_ok`, because the file holds enough bytes for it.

After that block the position is 128003, and two bytes remain. Asking for three must return false and set `file_damaged`, which is exactly what the header says about a file that ends first. This differs from a read that starts at the end, because here part of the request can still be delivered and the reader has to report the shortfall anyway. I leave the contents of the output unchecked, since nothing is promised about them.

For the writer, I put one byte in front, follow it with a block of 128003 bytes and finish with one more byte. The leading byte means the block does not begin at the start of the buffer, so the copy has to handle a partly filled buffer as well as a block larger than it. The file is read back after `close()` and compared with the complete text. A size check alone would accept bytes in the wrong order. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 128005 letters twice.

The refusal test has three sizes: 0 x 5, 5 x -1 and 65535 x 65535. The last is so large that it would fail on memory or on overflow even if the pixel limit were gone. The limit is 67108864 pixels, which is exactly 8192 x 8192. One more column gives 8193 x 8192, or 67117056 pixels, which is 8192 over the limit.

That new size needs 201351168 bytes in true colour, and the headless backend reports 512 MB by default, so the pixel limit is what should refuse it. It joins the same loop and therefore gets the same checks: `file_unusable`, one main page, a width of 640 and no true-colour buffer. A `static_assert` ties 8192 x 8192 to `max_picture_pixels`, so that a later change of the limit makes someone choose a new size. The comment about the second and third case also has to change, because there are now four.

The true-colour case begins a 4 x 3 picture, once for the page and once for the brush. It stores a row of three pixels in row 1 and a single pixel at (3, 2), then compares all 36 bytes. This pins the order of red, green and blue, the row stride, and the black left in pixels that nobody delivers. The row comes first, so that a stray pixel sent later would overwrite it and be noticed.

Three further calls lie outside the picture. Without a check on the column, (4, 0) would land on the first pixel of row 1 and (-1, 1) on the last pixel of row 0, and each would leave 99 where 1 or 0 is expected. The call at (0, 3) would write just past the 36 bytes, so the comparison cannot see it, although a memory checker would. The header promises that `rgb_sink` ignores such coordinates. It says nothing that explicit for an overlong `rgb_row_sink`, so I keep that row within the picture.

Transparent pixels fit in the same case, because they belong to the same true-colour load. Marking (2, 1) must give twelve bytes with a single 1 at index 6. I empty `clear_pixels` before each `begin_picture`, so that the brush round cannot pass on the mark made by the page round. Whether `begin_picture` empties that vector itself still has to be checked, and the test should not depend on it. The target goes back to the picture at the end, as the neighbouring loops do.

Finally, `source_row` is asked there for five pixels of a picture three wide, which covers the zeros beyond the right edge. The opposite case, a request narrower than the picture, matters because a copy that used the picture's width would write past what the caller asked for. With a row of four ones and a request for two pixels, the page and the brush must give 4, 5, 1, 1, and the independent source 9, 9, 1, 1. A full-width copy would give 4, 5, 6, 1 instead. I use a separate array so that the five-pixel checks stay untouched.

@@ -24,6 +24,14 @@
 
 namespace kelvra::files {
 namespace {
+
+// The letters a to w over and over. Their period of 23 does not divide the 64000 bytes of a buffer,
+// so bytes from the wrong buffer, or a lost or repeated byte, show as wrong letters.
+std::string letters(std::size_t count) {
+    std::string text(count, 'a');
+    for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + static_cast<int>(i % 23));
+    return text;
+}
 
 // Reaching the end is not an error: the third byte still reads with file_ok. Only the next read
 // sets file_damaged, and from then on single bytes come back as 0 and a block read returns false.
@@ -63,6 +71,32 @@
     EXPECT_EQ(file_io().file_error, file_ok);
 }
 
+// The first read fills the buffer, so a seek that kept the buffered bytes would go on with the
+// second letter. Offset 64001 lies beyond that buffer, 2 goes back to the start of the file, and 5
+// is close to where the reader then stands.
+TEST(BufferedReader, ReadsOnFromTheOffsetItWasSentTo) {
+    testing::TempDirectory folder;
+    const std::string text = letters(64000 * 2 + 5);
+    testing::write_text_file(folder.file("letters"), text);
+    reset_file_io();
+    BufferedReader reader(folder.file("letters"));
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(reader.read_byte(), 'a');
+    for (const int offset : {64001, 2, 5}) {
+        ASSERT_TRUE(reader.seek(offset)) << offset;
+        EXPECT_EQ(reader.read_byte(), text[static_cast<std::size_t>(offset)]) << offset;
+    }
+    // Twice the buffer's size, so one filling of the buffer cannot serve it.
+    ASSERT_TRUE(reader.seek(3));
+    std::vector<std::uint8_t> block(64000 * 2);
+    ASSERT_TRUE(reader.read_bytes(block.data(), block.size()));
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), text.begin() + 3));
+    EXPECT_EQ(file_io().file_error, file_ok);
+    // Two bytes are left: a block of three ends early, although part of it is there.
+    EXPECT_FALSE(reader.read_bytes(block.data(), 3));
+    EXPECT_EQ(file_io().file_error, file_damaged);
+}
+
 // A writer whose folder does not exist reports it twice, from is_open() and again from close(), so
 // a caller that checks only close() still learns of it. The good file's size is taken after
 // close() has succeeded, because bytes may wait in the buffer until then.
@@ -78,6 +112,24 @@
     EXPECT_EQ(std::filesystem::file_size(folder.file("out")), 70000u);
 }
 
+// The single byte in front makes the block start inside a partly filled buffer, and the block is
+// longer than two buffers. The contents are compared, since the size alone would not show bytes
+// written in the wrong order.
+TEST(BufferedWriter, KeepsSingleBytesAndLongBlocksInOrder) {
+    testing::TempDirectory folder;
+    const std::string text = letters(64000 * 2 + 5);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    reset_file_io();
+    BufferedWriter writer(folder.file("out"));
+    ASSERT_TRUE(writer.is_open());
+    writer.write_byte(bytes.front());
+    writer.write_bytes(bytes.data() + 1, bytes.size() - 2);
+    writer.write_byte(bytes.back());
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(file_io().file_error, file_ok);
+    EXPECT_TRUE(testing::read_text_file(folder.file("out")) == text) << "the file differs from what was written";
+}
+
 // Starts the program after the base set-up, so each test begins with one page 640 pixels wide; the
 // checks that nothing changed rely on those two numbers.
 class PictureIoTest : public testing::ProgramTest {
@@ -95,8 +147,11 @@
     // An empty width, a negative height, and a size whose product overflows: 65535 x 65535 is
     // 4294836225 pixels, beyond a signed 32-bit int, before the three bytes a true-colour pixel
     // takes.
-    for (const Case c : {Case{0, 5}, Case{5, -1}, Case{65535, 65535}}) {
-        // The error stays set between calls, so without this the second and third case would pass
+    // The last case is one column more than the largest picture. Its 201351168 true-colour bytes
+    // are well below the 512 MB the backend reports, so the limit on pixels has to refuse it.
+    static_assert(std::int64_t{8192} * 8192 == max_picture_pixels);
+    for (const Case c : {Case{0, 5}, Case{5, -1}, Case{65535, 65535}, Case{8193, 8192}}) {
+        // The error stays set between calls, so without this every case after the first would pass
         // on the first one's file_unusable.
         file_io().file_error = file_ok;
         begin_picture(c.width, c.height, 0, png_format_number, true);
@@ -281,6 +336,34 @@
         const std::uint8_t* pixels = target == LoadTarget::picture ? s.main_pixels : s.brush.pixels.get();
         const std::vector<std::uint8_t> got(pixels, pixels + 12);
         EXPECT_EQ(got, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0}));
+    }
+    file_io().target = LoadTarget::picture;
+}
+
+TEST_F(PictureIoTest, TrueColourPixelsWaitForTheReductionInFileOrder) {
+    const std::uint8_t row[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (LoadTarget target : {LoadTarget::picture, LoadTarget::brush}) {
+        file_io().target = target;
+        file_io().file_error = file_ok;
+        // Emptied here, so that the brush cannot pass on the mark made for the page.
+        file_io().clear_pixels.clear();
+        begin_picture(4, 3, 0, png_format_number, true);
+        ASSERT_EQ(file_io().file_error, file_ok);
+        ASSERT_TRUE(file_io().true_colour.rgb);
+        rgb_row_sink(1, row, 3);  // one pixel short of the picture's width
+        rgb_sink(3, 2, 10, 20, 30);
+        // Checked by offset alone, the first of these would land on the first pixel of row 1 and
+        // the second on the last pixel of row 0; the third lies just past the end.
+        rgb_sink(4, 0, 99, 99, 99);
+        rgb_sink(-1, 1, 99, 99, 99);
+        rgb_sink(0, 3, 99, 99, 99);
+        const std::uint8_t* rgb = file_io().true_colour.rgb.get();
+        const std::vector<std::uint8_t> got(rgb, rgb + 3 * 4 * 3);
+        EXPECT_EQ(got, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  0,
+                                                  1, 2, 3, 4, 5, 6, 7, 8, 9, 0,  0,  0,
+                                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30}));
+        clear_pixel_sink(2, 1);
+        EXPECT_EQ(file_io().clear_pixels, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
     }
     file_io().target = LoadTarget::picture;
 }
@@ -309,6 +392,11 @@
         // Row 2 lies just below a picture of two rows, so the whole result is zero.
         source_row(2, 5, got);
         EXPECT_EQ(std::vector<std::uint8_t>(got, got + 5), std::vector<std::uint8_t>(5, 0));
+        // Fewer pixels than the picture is wide: the ones behind them must stay as they were.
+        std::uint8_t part[4] = {1, 1, 1, 1};
+        source_row(1, 2, part);
+        EXPECT_EQ(std::vector<std::uint8_t>(part, part + 4),
+                  mine ? (std::vector<std::uint8_t>{9, 9, 1, 1}) : (std::vector<std::uint8_t>{4, 5, 1, 1}));
     }
     file_io().target = LoadTarget::picture;
 }
